Tidy the preloaded first-frame library without changing what it does. The detection of the first paint is buried in nested conditions, and the steps that end the run sit inside inline timer callbacks, so it is hard to see when and how a program is stopped. The 60-second limit is written once as a delay and again in the message, so the two can drift apart. The comment about ORVAN_BENCH_SMAPS also sits above the wrong function. Exit statuses, stderr texts, timing and the order of steps must stay as they are, because benchmark results depend on them.

The library has one job: let a Qt program run until a visible window paints, then stop it at a fixed point. The code that does this is correct, but its structure hides the job. In eventFilter, the decision about which event counts is split between an if with three conditions and a second if inside it that checks window()->isVisible(). The actual ending of the run then sits one level deeper, in a lambda passed to QTimer::singleShot. To learn how a measured program ends, I have to read through four levels of indentation.

The install function has the same shape. Its singleShot call carries a lambda that writes a message and calls std::_Exit(4). So the library has two ways to end a program, status 0 after a frame and status 4 without one, and both are anonymous blocks inside timer calls. I want them to be two named functions next to each other, finishFrame and giveUp, so that the outcomes of a run can be read in one place.

The time limit is a real duplication. The delay is 60000 milliseconds, and the text says "no frame within 60 s". If someone lowers the delay to 30000 and overlooks the string, the program stops after 30 seconds and still reports 60. A single constant in seconds, frameLimitSeconds, can feed both: the timer gets frameLimitSeconds * 1000, and the message prints the constant with %d. With the value 60, that gives 60000 and exactly "first-frame: no frame within 60 s\n", as today. I choose seconds over milliseconds because the message needs seconds, and multiplying is simpler than dividing inside the output call.

For the paint check, I move the questions about the event and the widget into a predicate, paintsVisibleWindow, and leave painted_ in the filter. The flag is state of the FirstFrame object, whereas the rest depends only on watched and event. The predicate must test isWidgetType() before it casts to QWidget*, just as the present condition does, since an application-wide filter can also receive events for objects that are not widgets. The filter then reads as one condition: nothing has been painted yet, and this event paints a visible window.

The order of the tests changes slightly, because painted_ is now looked at before the event type. None of these tests has a side effect, so the result is the same. Take a Paint event for a child widget in a visible window while painted_ is false. Today both ifs pass, painted_ becomes true, "first paint" is marked and the zero-delay timer is queued. The new condition passes too, and the same three steps follow in the same order. A second Paint event finds painted_ true and does nothing in either form. A Paint event for a widget whose window is not visible leaves painted_ false in both, so a later paint can still count.

What I must not disturb is the deferral. The quit is queued with a delay of 0 so that the rest of the frame is painted and flushed first, and the existing comment says so. I keep that comment at the singleShot call, because the call is what gives the guarantee, and I keep qApp as the context object. Only the callable changes, from a capture-free lambda to a pointer to a function that takes no arguments, which this singleShot overload also accepts. Inside finishFrame, the order stays mark, dumpMappings, QCoreApplication::exit(0), so the "frame done" time still excludes the cost of copying the mappings.

I also considered removing the event filter after the first paint, which would make painted_ unnecessary. That would change the list of filters while Qt is delivering an event through it, and it would alter the work done during the rest of the measured frame. For a tidy-up of a benchmark tool, a plain bool is the safer choice. Likewise, I leave the two environment lookups alone: each is a read followed by an early return, and a shared helper would save almost nothing.

The comment above mark describes two variables, but mark reads only ORVAN_BENCH_T0. The ORVAN_BENCH_SMAPS sentence belongs to dumpMappings, which reads that variable, so I move it there with its wording unchanged.

Everything here lives in an unnamed namespace, so checks have to run from outside, with the library preloaded. A program that shows a widget should end with status 0, and with ORVAN_BENCH_T0 set it should report "application made", "first paint" and "frame done" in that order. With ORVAN_BENCH_SMAPS set to a writable path, that file should be filled. A program that keeps its event loop running without ever painting should end with status 4 and the 60 s message.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// For finding where memory goes: ORVAN_BENCH_SMAPS=FILE keeps the process's mappings
-// as they are at the first frame.
 // ORVAN_BENCH_T0=<CLOCK_MONOTONIC ns at launch>: the milliseconds since then at which
 // the application was made and the first frame painted go to stderr.
 void mark(const char* what)
@@ -28,6 +26,8 @@
     std::fprintf(stderr, "first-frame: %s at %.1f ms\n", what, ms);
 }
 
+// For finding where memory goes: ORVAN_BENCH_SMAPS=FILE keeps the process's mappings
+// as they are at the first frame.
 void dumpMappings()
 {
     const QByteArray path = qgetenv("ORVAN_BENCH_SMAPS");
@@ -37,6 +37,31 @@
     if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(in.readAll());
 }
 
+// How long a program may take to paint its first frame.
+constexpr int frameLimitSeconds = 60;
+
+// The measured end of a run: the first frame is complete.
+void finishFrame()
+{
+    mark("frame done");
+    dumpMappings();
+    QCoreApplication::exit(0);
+}
+
+// The other end of a run: no frame came within the limit.
+void giveUp()
+{
+    std::fprintf(stderr, "first-frame: no frame within %d s\n", frameLimitSeconds);
+    std::_Exit(4);
+}
+
+// Whether the event paints a widget whose window is visible.
+bool paintsVisibleWindow(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    return static_cast<QWidget*>(watched)->window()->isVisible();
+}
+
 class FirstFrame : public QObject {
 public:
     using QObject::QObject;
@@ -44,18 +69,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->window()->isVisible()) {
-                painted_ = true;
-                mark("first paint");
-                // The rest of the frame is painted and flushed before the queued quit runs.
-                QTimer::singleShot(0, qApp, [] {
-                    mark("frame done");
-                    dumpMappings();
-                    QCoreApplication::exit(0);
-                });
-            }
+        if (!painted_ && paintsVisibleWindow(watched, event)) {
+            painted_ = true;
+            mark("first paint");
+            // The rest of the frame is painted and flushed before the queued quit runs.
+            QTimer::singleShot(0, qApp, &finishFrame);
         }
         return false;
     }
@@ -69,10 +87,7 @@
     mark("application made");
     qApp->installEventFilter(new FirstFrame(qApp));
     // A program that never paints must still end.
-    QTimer::singleShot(60000, qApp, [] {
-        std::fputs("first-frame: no frame within 60 s\n", stderr);
-        std::_Exit(4);
-    });
+    QTimer::singleShot(frameLimitSeconds * 1000, qApp, &giveUp);
 }
 
 } // namespace
